The scroll view tests do not check where content comes to rest when a drag goes past its end. Please cover drags past the top and bottom, with and without bouncing, and content shorter than the view. Also cover a downward drag that starts on a button or a text field when the form is already at its top. It must not count as a touch, because that would click or edit by accident.

The weak spot is a drag that has nowhere left to go. The button test finishes with a touch in place, where `clicks` is 1 and the form still rests at (0, 80), so the form has room to move either way. Clamping matters once a drag asks for more than the content has. Content that fits the view is the extreme case, and the indicator test ends by checking that the bar is hidden, not where the content lies.

I want the resting offset pinned for a view 200 high. With content 1000 high, `dragBy(QPointF(0, -5000))` asks for far more than exists, so the view should rest at 800, and the opposite drag should bring it back to 0. With content 150 high, the plain subtraction gives -50, which is a wrong offset, so the expectation is 0 in both directions. Looping over `setBounces(true)` and `setBounces(false)` is worthwhile because bouncing may let content overshoot during a drag, but it should not change where the content settles. Animations are instant in this test, so I can read `contentOffset()` straight after each drag.

The second half concerns what the drag means to the widget under the pointer. `ScrollView` promises that a drag starting on a button gives no click, and that one starting on a text field leaves the field alone. A view that judged a drag by how far the content moved, and not by how far the pointer moved, would break that promise at the top. For the button, I set the offset to 0 after the existing click and drag with -4 steps, which is 40 pixels downwards. The form should stay at (0, 0), `clicks` should still be 1 and the button should not be left down. Continuing in the same test keeps the real click next to the drag that must not add another.

The text field gets its own short test, because it needs a second field that holds the focus beforehand. The same 40 pixel drag on `fields[1]` should leave `fields[0]` focused, select nothing in `fields[1]`, keep the offset at (0, 0) and leave `isDragging()` false. Checking both fields matters: a drag that merely cleared the focus would pass if I looked only at the dragged one.

I considered asserting the offset in the middle of a bounce, or the exact position of the indicator at an end. The first depends on how much resistance the view applies, which is a matter of feel and not a promise, so such a check would be brittle. The second belongs to the indicator and not to the resting place. The tests therefore pin down only the settled state and the effect on the touched widget, and they should pass with the scroll view as it stands, so nothing outside the tests has to change.

@@ -39,6 +39,25 @@
   view.setContentSize(QSize(320, 150));
   view.dragBy(QPointF(0, -50));
   EXPECT_FALSE(indicator->isVisible());
+}
+
+// A drag past either end, bouncing or not, comes to rest at that end; content that
+// fits the view stays at its top.
+TEST(ScrollView, ADragPastAnEndComesToRestAtThatEnd) {
+  halvery::Animations::setInstant(true);
+  halvery::ScrollView view;
+  view.setGeometry(0, 0, 320, 200);
+  view.show();
+  for (const bool bounces : {true, false}) {
+    view.setBounces(bounces);
+    for (const int height : {1000, 150}) {
+      view.setContentSize(QSize(320, height));
+      view.dragBy(QPointF(0, -5000));
+      EXPECT_EQ(view.contentOffset(), QPointF(0, height > 200 ? height - 200 : 0)) << height << " " << bounces;
+      view.dragBy(QPointF(0, 5000));
+      EXPECT_EQ(view.contentOffset(), QPointF(0, 0)) << height << " " << bounces;
+    }
+  }
 }
 
 }  // namespace
@@ -133,6 +152,25 @@
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(60, 20));
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(form.view.contentOffset(), QPointF(0, 80));
+
+  // Down from the top the form has nowhere to go: still a drag, not a touch.
+  form.view.setContentOffset(QPointF(0, 0), false);
+  form.drag(button, QPoint(60, 20), -4);
+  EXPECT_EQ(form.view.contentOffset(), QPointF(0, 0));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(button->isDown());
+}
+
+// The same drag down from the top, started on a text field, does not edit it.
+TEST(ScrollView, ADragPastTheTopLeavesTheTextFieldAlone) {
+  FieldForm form;
+  form.fields[0]->setFocus();
+  form.drag(form.fields[1], QPoint(60, 20), -4);
+  EXPECT_EQ(form.view.contentOffset(), QPointF(0, 0));
+  EXPECT_FALSE(form.fields[1]->hasFocus());
+  EXPECT_FALSE(form.fields[1]->hasSelectedText());
+  EXPECT_TRUE(form.fields[0]->hasFocus());
+  EXPECT_FALSE(form.view.isDragging());
 }
 
 // A field in a list inside the form belongs to the list, which scrolls itself.
